When a MapiSendContext is used for more than one send, SendMAPI can leave the result of an earlier send in it. After a failed send, a later send that succeeds still shows the old error code and text. A later send without recipients gets the new code but keeps the old text, so formatSystemMessage explains the wrong failure. After every SendMAPI call the context should describe that call alone: code 0 and empty texts on success, otherwise that failure's own code, text and cause. The loaded library should stay in the context, and error codes and their wording should not change.

MapiSendContext carries two kinds of state. The library handle and the entry pointers are meant to survive from one send to the next, whereas errorCode, errorText and cause belong to one send. SendMAPI treats only cause that way today: it clears cause at the top, and the comment there says why. errorCode and errorText get no such treatment, so they keep their old values unless the exit that is taken overwrites them.

SendMAPI has five exits: a failed load, no recipients, a bad address, success, and an error result from the library. The failed load, the bad address and the library error each write both the code and the text, so they are correct on a reused context. The other two are not. The exit for no recipients sets only errorCode, and the success exit returns true without touching either field.

The exit for no recipients does the most harm, because it relies on errorText being empty. Its comment says that formatSystemMessage supplies the text in that case, and formatSystemMessage does so only when errorText is empty and errorCode is not 0. If an earlier send left a text behind, that text wins, and the user reads an explanation of a different failure.

Take a context whose first send gets result 2 from the library. It then holds errorCode 2 and the text that mapiResultText gives for 2. The second message has no recipients. Under the present lines errorCode becomes 13 and errorText still holds the text for 2, so formatSystemMessage returns the text for 2. Under the new lines errorText is empty after the second send, so formatSystemMessage finds 13 among the system messages and returns the translation of "The data is invalid."

Now let the second send on that context succeed instead. Today SendMAPI returns true while the context still says errorCode 2 with its text. With the new code it returns true and the context holds 0 and two empty texts, which agrees with the header's description of errorCode, where 0 means no error. A caller that looks only at the return value sees no difference, but one that inspects the context afterwards does.

The smallest repair would be to reset errorCode and errorText next to context.cause.clear(). That would cure both cases, but the steps would still write single fields of a shared context, and whether an exit is correct would still depend on what somebody remembered to clear earlier. The cause field got its reset on its own and the two fields beside it were missed, which is how this arrangement tends to go wrong. I prefer to change how a step reports its result.

So I introduce HandOffOutcome, a small struct with a code, a text and a cause, which starts out as success with empty texts. Every step of a hand-off returns a whole outcome, and storeOutcome is the one function that copies its three fields into the context. A step that has nothing to say about a field leaves it empty, and that empty value replaces whatever the context held. I keep the struct and its helpers in this file, because a reset method on MapiSendContext would need a new declaration in the header.

loadHandOff keeps its logic and its order of calls. It still takes the shortcut when both pointers are present, still accepts a library without the failure entry, and still falls back to ENOENT when errno is 0. The difference is that it returns an outcome where it used to return a bool and write the error fields. That works because the code it computes on failure is never 0, so a failed load cannot be mistaken for success.

The two recipient checks move into checkRecipients. For an empty message it returns 13 with an empty text on purpose, so that formatSystemMessage goes on supplying the wording, and for an address that anyAddressBreaksOrCuts rejects it returns 25 with the text from mapiResultText. I do not fill in the text for 13 at once, because a caller or a test may rely on errorText staying empty until formatSystemMessage is called.

handOver builds the HandOffMessage, makes the call and turns the result into an outcome. Two lifetimes matter here. The layout points into the message object, so both stay in the same scope as the call. The text from the failure entry is valid only until the thread's next send, so it is copied into a String straight away, as it is now. A null cause still becomes an empty one.

The order of the steps has to stay as it is: load, check the recipients, hand over. A message without recipients combined with a missing library reports the missing library today, and swapping the first two steps would change that code and text. SendMAPI therefore runs each later step only while the outcome so far is a success.

SendMAPI also stores an empty outcome before the first step. Building the message allocates memory, and std::bad_alloc may pass through to the caller. In that case the final storeOutcome never runs, and without the early reset the context would go on describing the earlier send. A caller that placed its own text in errorText before calling SendMAPI would lose it, but those fields are results, so I do not expect anyone to do that.

formatSystemMessage needs no change in behaviour. It writes the text it finds back into the context, and that text lasts until the next send replaces it, which I add to its comment. unloadLibrary does not touch the outcome either, and that is useful, since a caller can unload the library and then still show the error. Both facts are worth a line because the two kinds of state now have clearly different lifetimes.

Tests should reuse one context with a library whose result can be set. The first case gets an error result, then sends without recipients, and expects code 13 with the system message for 13. The second gets an error result, then a success, and expects code 0 with errorText and cause empty. It should also check that the library handle is the same after both sends, so that nobody later resets the whole context by mistake. The existing checks on single sends cover the codes and wording, which should come out as before.

@@ -4,7 +4,8 @@
  * set, lays them out as plain C structures and calls the library's entry; the SMTP path copies
  * server settings and message into a CSmtp and transmits. The library handle and entry pointers
  * live in the caller's MapiSendContext, so they survive from one send to the next until unloaded.
- * Hand-off errors come back as a code and text in that context, SMTP errors as an exception.
+ * Hand-off errors come back as a code and text in that context, where each send replaces what the
+ * one before it left; SMTP errors come as an exception.
  */
 #include "webkit/MailClient.h"
 
@@ -66,10 +67,38 @@
 // The system codes this client raises itself, with their system messages.
 constexpr uint32_t kMailInvalidDataCode = 13;
 // Kept apart from the result table because the numbers overlap: 13 is an attachment error when the
-// library answers it, but invalid data when SendMAPI raises it for a message without recipients.
+// library answers it, but invalid data when checkRecipients raises it for a message without
+// recipients.
 const std::map<uint32_t, const char*>& mailSystemMessages() {
     static const std::map<uint32_t, const char*> texts = {{kMailInvalidDataCode, "The data is invalid."}};
     return texts;
+}
+
+// How a hand-off send, or one step of it, ended: code 0 and empty texts when nothing went wrong.
+// Each step answers a whole outcome instead of writing single fields of the context, so a field
+// the step has nothing to say about is empty rather than left over from an earlier send.
+struct HandOffOutcome {
+    uint32_t code = kMailHandOffSuccess;
+    String text;   // empty: none, or left to formatSystemMessage
+    String cause;  // the mail program's own words; empty: none
+
+    bool succeeded() const { return code == kMailHandOffSuccess; }
+};
+
+// A failure found before the mail program was asked, which therefore has no cause to tell.
+HandOffOutcome failedBeforeSend(uint32_t code, const String& text) {
+    HandOffOutcome outcome;
+    outcome.code = code;
+    outcome.text = text;
+    return outcome;
+}
+
+// Replaces all three result fields of the context, also by empty values. The library handle and
+// the entry pointers are no part of an outcome: they stay for the next send.
+void storeOutcome(MapiSendContext& context, const HandOffOutcome& outcome) {
+    context.errorCode = outcome.code;
+    context.errorText = outcome.text;
+    context.cause = outcome.cause;
 }
 
 // The text in the locale's character set; the UTF-8 bytes unchanged when
@@ -136,13 +165,14 @@
     return mailClientModuleFolder() + "/" + MAIL_HAND_OFF_LIBRARY_NAME;
 }
 
-// Loads the library and its entry into the context once; false with the
-// code and dlerror's text when either is missing.
-bool loadHandOff(MapiSendContext& context) {
+// Loads the library and its entry into the context once; a failure with
+// the code and dlerror's text when either is missing. Of the context only
+// the handle and the entry pointers are written here.
+HandOffOutcome loadHandOff(MapiSendContext& context) {
     // Both pointers are tested because a library that lacks the entry stays loaded with
     // sendFunction null. The next call then skips dlopen and only repeats the lookup.
     if (context.library && context.sendFunction)
-        return true;
+        return HandOffOutcome();
     // dlopen and dlsym report through dlerror and need not set errno. Clearing it keeps an
     // unrelated older value from being taken for the cause; ENOENT is used when it is still 0
     // afterwards.
@@ -154,16 +184,15 @@
     if (context.library)
         context.sendFunction = dlsym(context.library, MAIL_HAND_OFF_ENTRY);
     if (context.library && context.sendFunction) {
-        // A null result is accepted here: SendMAPI then just leaves the cause empty.
+        // A null result is accepted here: outcomeOfResult then just leaves the cause empty.
         context.failureFunction = dlsym(context.library, MAIL_HAND_OFF_FAILURE_ENTRY);
-        return true;
-    }
-    // errno is saved before dlerror and the string assignment, which may change it.
+        return HandOffOutcome();
+    }
+    // errno is saved before dlerror and the copy of its text, which may change it. The code is
+    // never 0, so the outcome always counts as a failure.
     const int code = errno ? errno : ENOENT;
     const char* text = dlerror();
-    context.errorCode = static_cast<uint32_t>(code);
-    context.errorText = text ? text : "";
-    return false;
+    return failedBeforeSend(static_cast<uint32_t>(code), text ? String(text) : String());
 }
 
 // The texts and descriptors of one message, kept alive for the call.
@@ -229,6 +258,47 @@
     return false;
 }
 
+// Whether the message may be handed over, judged by its recipients alone.
+HandOffOutcome checkRecipients(const MailClient& client) {
+    // The text stays empty here; formatSystemMessage supplies it when it is asked for.
+    if (client.to.isEmpty() && client.cc.isEmpty() && client.bcc.isEmpty())
+        return failedBeforeSend(kMailInvalidDataCode, String());
+    // A line break in an address would reach the mail program as a second
+    // header line or command, a NUL would cut it: refused before anything
+    // is handed over.
+    if (anyAddressBreaksOrCuts(client))
+        return failedBeforeSend(kMailHandOffInvalidRecipients,
+                                MailClient::mapiResultText(kMailHandOffInvalidRecipients));
+    return HandOffOutcome();
+}
+
+// The outcome for the library's answer to a send. It has to be taken before the thread's next
+// send, because the failure entry's text is valid only until then; the outcome holds a copy.
+HandOffOutcome outcomeOfResult(uint32_t result, void* failureFunction) {
+    HandOffOutcome outcome;
+    if (result == kMailHandOffSuccess)
+        return outcome;
+    outcome.code = result;
+    outcome.text = MailClient::mapiResultText(result);
+    if (failureFunction) {
+        const char* cause = reinterpret_cast<MailHandOffFailureFunction>(failureFunction)();
+        outcome.cause = cause ? String(cause) : String();
+    }
+    return outcome;
+}
+
+// Lays the message out and calls the loaded library; the context's entry
+// must be present and the recipients checked.
+HandOffOutcome handOver(const MailClient& client, const MapiSendContext& context) {
+    // layout holds bare pointers into message, so message has to stay alive and unchanged until
+    // send returns.
+    HandOffMessage message(client);
+    const MailHandOffMessage layout = message.layout();
+    const uint32_t flags = client.mapiUserInteraction ? (kMailHandOffLogonUi | kMailHandOffDialog) : 0;
+    const auto send = reinterpret_cast<MailHandOffSendFunction>(context.sendFunction);
+    return outcomeOfResult(send(0, 0, &layout, flags, 0), context.failureFunction);
+}
+
 // Whole texts, so that the SMTP client refuses a NUL rather than sending
 // the text up to it.
 void addSmtpRecipients(CSmtp& smtp, CSmtp::RecipientList kind, const toolkit::TypedVec<Recipient>& list) {
@@ -274,7 +344,8 @@
 
 // The entry pointers lead into the library's code, so they are dropped together with the handle.
 // That makes a second call harmless, such as the destructor's after an explicit unload, and lets
-// the next send load afresh.
+// the next send load afresh. The last send's code and texts stay, so they can still be shown after
+// the unload.
 void MapiSendContext::unloadLibrary() {
     if (library)
         dlclose(library);
@@ -325,46 +396,24 @@
 }
 
 bool MailClient::SendMAPI(MapiSendContext& context) {
-    // Keeps the mail program's words about an earlier send on this context from being shown for
-    // this one.
-    context.cause.clear();
-    if (!loadHandOff(context))
-        return false;
-    if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty()) {
-        // Only the code is set here; formatSystemMessage supplies the text when errorText is
-        // empty.
-        context.errorCode = kMailInvalidDataCode;
-        return false;
-    }
-    // A line break in an address would reach the mail program as a second
-    // header line or command, a NUL would cut it: refused before anything
-    // is handed over.
-    if (anyAddressBreaksOrCuts(*this)) {
-        context.errorCode = kMailHandOffInvalidRecipients;
-        context.errorText = mapiResultText(kMailHandOffInvalidRecipients);
-        return false;
-    }
-    // layout holds bare pointers into message, so message has to stay alive and unchanged until
-    // send returns.
-    HandOffMessage message(*this);
-    const MailHandOffMessage layout = message.layout();
-    const uint32_t flags = mapiUserInteraction ? (kMailHandOffLogonUi | kMailHandOffDialog) : 0;
-    const auto send = reinterpret_cast<MailHandOffSendFunction>(context.sendFunction);
-    const uint32_t result = send(0, 0, &layout, flags, 0);
-    if (result == kMailHandOffSuccess)
-        return true;
-    context.errorCode = result;
-    context.errorText = mapiResultText(result);
-    if (context.failureFunction) {
-        const char* cause = reinterpret_cast<MailHandOffFailureFunction>(context.failureFunction)();
-        context.cause = cause ? String(cause) : String();
-    }
-    return false;
+    // Emptied before the first step too: when a step throws std::bad_alloc, the context must not
+    // go on describing an earlier send.
+    storeOutcome(context, HandOffOutcome());
+    // The library comes first, so a missing one is reported even for a message without
+    // recipients. Each later step runs only while nothing has failed.
+    HandOffOutcome outcome = loadHandOff(context);
+    if (outcome.succeeded())
+        outcome = checkRecipients(*this);
+    if (outcome.succeeded())
+        outcome = handOver(*this, context);
+    storeOutcome(context, outcome);
+    return outcome.succeeded();
 }
 
 String MailClient::formatSystemMessage(MapiSendContext& context) {
     // A text already present wins, such as dlerror's for a missing library. The text found is
-    // stored in the context, so a later call returns it without another lookup.
+    // stored in the context, so a later call returns it without another lookup, until the next
+    // send replaces it.
     if (context.errorText.isEmpty() && context.errorCode != 0) {
         const auto found = mailSystemMessages().find(context.errorCode);
         if (found != mailSystemMessages().end())
